Firmware that pads its _PSS or XPSS packages with zeroed states at the end has those unused states passed on as if they were real P-states. Ignore such trailing padding, and treat a CPU whose package holds nothing else as having no firmware entries.

In the firmware loop, decoder.get fills a fresh vector for each CPU, and the only conditions on the result are a return value of 0 and a vector that is not empty. The contents are not looked at. A firmware package that declares a fixed number of states and leaves the last ones zero therefore reaches tableFromEntries whole. Whether each family's table constructor copes with a state of 0 MHz still has to be checked, but a zeroed Control value can probably be mistaken for a real P-state selection. It is safer to settle this once, before any family sees the entries.

I trim only from the end of the vector. Filtering zeroed entries everywhere would be just as short, but it would shift the entries behind a gap, and an entry's position probably matters when it is matched to a register. An entry counts as padding only if both CoreFrequency and Power are 0. A state with a frequency but no power figure is merely badly described and stays, and so does one with a power figure but no frequency. Comparing with a default-constructed entry would not serve XPSS, because its control and status buffers can hold zero bytes instead of being empty. PSSEntry and XPSSEntry both have the two numeric fields, so one small template covers both.

Take a package with states of 3200 MHz at 95000 mW and 2400 MHz at 60000 mW, followed by two zeroed states. At present tableFromEntries receives four entries; with the trimming it receives two. If all four states are zero, it is called today with four meaningless entries. Afterwards the vector is empty, so the CPU is passed over just like one whose package has no states. If this happens for every CPU, no table is appended from that source.

The emptiness check therefore has to come after the trimming, while a nonzero decoder result still skips the CPU first. Tests should pin down trailing padding for both entry types, a zeroed entry between two real ones that stays in place, a last entry with only one of the two fields at 0 that is kept, and a package made up of padding alone that yields no table for its CPU.

@@ -35,6 +35,15 @@
     return list->empty() ? nullptr : list.release();
 }
 
+// Removes the unused states at the end of a firmware package: entries with neither a frequency
+// nor a power. One that lies between used states stays, so that no entry changes its position.
+template <class Entry>
+void dropTrailingPadding(std::vector<Entry>& entries)
+{
+    while (!entries.empty() && entries.back().CoreFrequency == 0 && entries.back().Power == 0)
+        entries.pop_back();
+}
+
 // Appends a table that holds P-states; an empty one is deleted.
 void appendIfFilled(CorePStateTableList& list, CorePStateTable* made)
 {
@@ -183,8 +192,11 @@
             // A new vector for each CPU keeps one CPU's entries out of the next one's table.
             std::vector<Entry> entries;
             // A result of 0 is the decoder's success; a CPU with another result, or with no
-            // entries, is passed over and the loop goes on.
-            if (decoder.get(cpu, entries) == 0 && !entries.empty())
+            // entries besides padding, is passed over and the loop goes on.
+            if (decoder.get(cpu, entries) != 0)
+                continue;
+            dropTrailingPadding(entries);
+            if (!entries.empty())
                 appendIfFilled(*list, tableFromEntries(accessor, cpu, entries, includeDisabled));
         }
     } catch (const ACPIException&) {
